Interpolated and extrapolated rigidbodies that are nested under one another can show up in the wrong place between fixed steps. Their transforms are visited in the order in which interpolation was registered, so a parent placed after its child drags the child away from the pose it was just given. Putting the simulated poses back before the next step suffers in the same way. Please support such hierarchies: in both passes, parents should be placed before their children, in the same depth order as the write-back after a step. Which bodies take part should stay as it is.

DynamicUpdate walks m_InterpolationList from begin to end and gives each listed body that is awake and not disabled its display pose. ResetInterpolatedTransformPosition walks the same list to restore the simulated poses. That list is filled by push_back through AddInterpolation, so its order is registration order and says nothing about the hierarchy. These poses are world poses, and a Transform stores its pose relative to its father, so moving a father afterwards moves every child already placed.

A concrete case shows the error. Take a parent whose last step went from x = 0 to x = 2 and a nested child that went from x = 3 to x = 5, without rotation or scale, both interpolating, with the child registered first. After the step the transforms hold 2 and 5, so the child's local x is 3. With t = 0.5 the display should show 1 and 4. The present loop puts the child at 4 first, which makes its local x 2 because the parent still stands at 2. Then the parent goes to 1 and the child ends at 3 instead of 4.

The reset pass has the same flaw from the other side. Starting from parent 1 and child 3, it puts the child at 5 first, which makes its local x 4. It then puts the parent at 2, and the child lands at 6 although its simulated position is 5. Code that reads the child's transform before the next write-back therefore gets a position that was never simulated. Correcting only DynamicUpdate would leave this in place, so both passes need the same order.

With parents first, the display pass moves the parent to 1 and then the child to 4, which leaves the child's local x at 3. The reset pass moves the parent to 2 and then the child to 5. Both results are the intended ones, whichever body registered first. A pair that already registered parent before child gets the same positions as today.

The depth information already exists. AddBodyAtDepth files bodies in m_Buckets by hierarchy depth, and the write-back after a step uses those lists to go parents before children. I take the order from there, so both kinds of placement agree on what comes first. Working out the depth again by climbing each transform's chain of fathers would be a second definition of the same thing, and the two could drift apart. It would also have to repeat the rule that depths of 63 and more share the last list.

Sorting m_InterpolationList once at registration is tempting but fragile, because a body can be given a new parent later. AddInterpolation is also defined in the header and receives no depth. Walking m_Buckets alone is not enough either, since the stored start pose and the disabled mark live in RigidbodyInterpolationInfo, and Rigidbody offers no public access to its record. So a local helper, ParentsFirst, builds a lookup from body to record, walks the depth lists and collects the records as it meets their bodies.

Cost matters because both passes belong to the frame loop. The lookup holds only the interpolated bodies, not every body in the scene, and the walk over the depth lists stops at the end of the list in which the last waiting record is found. With fewer than two records there is nothing to order, so the helper returns before building the lookup at all. What remains is a small vector per pass, plus a second one and the lookup when two or more bodies are listed. I accept that for correct placement.

A record whose body is in none of the depth lists must not vanish, because today it is still visited. Such records are appended at the end in registration order. I expect this to be rare, since an active body is probably in both lists, but dropping one silently would freeze its display. Bodies nested 63 levels deep or more share one list, so among themselves they follow the order of that list, which is the limit the write-back already has.

The conditions inside the loops stay: DynamicUpdate still skips bodies with a nonzero disabled or that are asleep, and the reset still skips sleeping ones. What observers of transform changes can notice is the order in which transforms are set between steps. The helper also takes a snapshot of record pointers, so it relies on no body being destroyed while a pass runs. The present walk is not safe either if the current node goes away, but it still has to be checked that no transform change handler destroys a body there.

A test should make a parent and a nested child, both interpolating, and register the child first. After a fixed step and a DynamicUpdate partway into the next one, both transforms should match their own blended poses. After the reset, both should equal the positions that the bodies report. The same test with extrapolation covers mode 2, and running it with the parent registered first pins down that registration order no longer matters.

@@ -4,7 +4,8 @@
  * sets kit parameters and installs its reports in the main scene. During a fixed step the report
  * objects fill the event arrays, which are sent as messages once the poses are written back.
  * Between steps, DynamicUpdate shows blended or predicted poses, and
- * ResetInterpolatedTransformPosition puts the simulated ones back. When the SDK failed to start,
+ * ResetInterpolatedTransformPosition puts the simulated ones back; both place parents before their
+ * children, in the depth order of the write-back. When the SDK failed to start,
  * s_SDK stays null and the update methods return at once.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -27,6 +28,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(PhysicsManager, &PhysicsManager::InitializeClass, nullptr,
@@ -258,7 +260,8 @@
 
 // A depth of 63 or more logs the error and goes to list 63, so 70 lands beside 63; a negative
 // depth goes to list 0. Bodies sharing the last list are written back in the order they were
-// added, whatever their real depth.
+// added, whatever their real depth. The lists also order the poses shown between steps, see
+// ParentsFirst.
 void PhysicsManager::AddBodyAtDepth(int depth, ListNode<Rigidbody>& node)
 {
     if (depth >= kBucketCount - 1)
@@ -334,6 +337,48 @@
 
 namespace
 {
+// The records of the interpolation list in the order of their bodies in the depth lists. The
+// interpolation list itself is in order of registration, where a child can come before its parent
+// and would be dragged along when the parent is placed after it.
+std::vector<RigidbodyInterpolationInfo*> ParentsFirst(List<RigidbodyInterpolationInfo>& interpolated,
+                                                      List<Rigidbody>* buckets, int bucketCount)
+{
+    std::vector<RigidbodyInterpolationInfo*> listed;
+    for (ListNode<RigidbodyInterpolationInfo>* node = interpolated.begin(); node != interpolated.end();
+         node = node->GetNext())
+        listed.push_back(node->GetData());
+    // Nothing to order, so the depth lists need not be searched.
+    if (listed.size() < 2)
+        return listed;
+
+    // The records whose bodies have not been met in the depth lists yet.
+    std::unordered_map<const Rigidbody*, RigidbodyInterpolationInfo*> waiting;
+    for (RigidbodyInterpolationInfo* info : listed)
+    {
+        const Rigidbody& body = *info->body;
+        waiting[&body] = info;
+    }
+    std::vector<RigidbodyInterpolationInfo*> ordered;
+    ordered.reserve(listed.size());
+    for (int depth = 0; depth < bucketCount && !waiting.empty(); ++depth)
+        for (ListNode<Rigidbody>* node = buckets[depth].begin(); node != buckets[depth].end(); node = node->GetNext())
+        {
+            const auto found = waiting.find(node->GetData());
+            if (found == waiting.end())
+                continue;
+            ordered.push_back(found->second);
+            waiting.erase(found);
+        }
+    // A body in none of the depth lists is still placed, after the others.
+    for (RigidbodyInterpolationInfo* info : listed)
+    {
+        const Rigidbody& body = *info->body;
+        if (waiting.count(&body) != 0)
+            ordered.push_back(info);
+    }
+    return ordered;
+}
+
 // The turn of an angular velocity over dt, as a quaternion.
 Quaternionf AngularVelocityToRotation(const Vector3f& w, float dt)
 {
@@ -365,10 +410,9 @@
     // as it is.
     float t = time.GetFixedDeltaTime() > 0.0f ? dt / time.GetFixedDeltaTime() : 1.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    for (ListNode<RigidbodyInterpolationInfo>* node = m_InterpolationList.begin(); node != m_InterpolationList.end();
-         node = node->GetNext())
-    {
-        RigidbodyInterpolationInfo& info = *node->GetData();
+    for (RigidbodyInterpolationInfo* listed : ParentsFirst(m_InterpolationList, m_Buckets, kBucketCount))
+    {
+        RigidbodyInterpolationInfo& info = *listed;
         Rigidbody& body = *info.body;
         // A nonzero disabled keeps the body out until the next FixedUpdate clears it.
         if (info.disabled != 0 || body.IsSleeping())
@@ -401,10 +445,10 @@
 {
     if (s_SDK == nullptr)
         return;
-    for (ListNode<RigidbodyInterpolationInfo>* node = m_InterpolationList.begin(); node != m_InterpolationList.end();
-         node = node->GetNext())
-    {
-        Rigidbody& body = *node->GetData()->body;
+    // The same order as in DynamicUpdate, or a parent put back late would move its child again.
+    for (RigidbodyInterpolationInfo* listed : ParentsFirst(m_InterpolationList, m_Buckets, kBucketCount))
+    {
+        Rigidbody& body = *listed->body;
         if (body.IsSleeping())
             continue;
         Vector3f position;
